Some language string tests pass even when the behaviour they describe is broken. The check for a removed language file begins with a table that is already empty. So does the check for a saved language that has no file. The test for names in unusual case runs under an English locale, which leads to the same file even if the selection file is missed. These tests should fail when old texts survive a reload or when the selection file is overlooked. A removed language folder should be covered as well. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Three expectations already hold before the code under test has done anything, so they cannot tell a working `LoadLangStrings` or a working lookup from a broken one. Each of them needs a starting state in which the broken behaviour gives a different answer.

The clearest case is `MissingFileOrSectionGivesAnEmptyTable`. Its comment says that a file without a strings section and a removed file both leave an empty table in place of what was loaded before. The test loads `idinfo=Information`, rewrites the file with only `[Frm_InstMain]`, reloads and expects no entries. Then it removes the file, reloads and expects no entries again. By that point the table is already empty from the previous step, so the second half never replaces a loaded table.

Suppose the loader returned early when the file cannot be opened and kept its old entries. In the present test the table goes from one entry to none at the section step, the early return keeps it at none, and the last expectation passes. If the file is removed directly after the English texts are loaded, the same loader still holds `{"idinfo", "Information"}`, and the expectation of an empty table fails as it should.

`SavedNameWithoutFileStaysSavedAndGivesEmptyTexts` has the same flaw for another reason. The fixture loads the strings once from a fresh program folder, so the table is empty when the test body begins. The test writes a selection of `KLINGON` and an English file, and then calls `LoadLangStrings` for the first time in its body. A loader that ignores a missing file would pass here too. Loading the English texts first and only then saving `KLINGON` makes the emptiness mean something, and the English file is still there to show that it is not used as a fallback.

`NamesAreFoundWithoutRegardToCase` is hidden by the locale instead. The fixture sets `en_US.UTF-8`, and the selection file `lang/lang.INI` says `english`. If the lookup missed that file because of its case, the locale would decide on `ENGLISH`, and `GetLangFileName` would still give `lang/ENGLISH.ini`. So the test covers the folder, the language file and the message key, but not the selection file or its section and key, although its comment claims them all.

With the locale set to `zh_CN.UTF-8`, the two outcomes separate. A selection file that is found gives `english`, exactly as saved, while one that is missed gives `CHINESE_SIMPLIFIED`. I check `GetCurLanguage` directly, because its result names the cause better than a wrong path would. I also check that `lang/lang.INI` still has its original content after that call, since a found choice must not be written back.

For the table tests I want one shared starting point, so I put a small `LoadEnglishStrings` helper into the `LangStringsTest` class. It writes the English file, loads it and asserts that the table holds exactly the one `idinfo` entry. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test continue and possibly pass on an empty table, which is the very problem I am removing.

In the missing-file test I could simply write the English file and load it again between the two halves. I prefer separate tests, because each then starts from its own loaded table and a failure names the case that broke. The section test keeps its file with `idinfo=not a message` under `[Frm_InstMain]`, so it still shows that a window's key does not become a message. The file test asserts that `std::filesystem::remove` really removed something, so a mistyped path cannot turn it into a test of something else.

Once the cases are separate, a removed `Lang` folder is a natural third one. It differs from a removed file because the saved selection disappears with it, so the English locale decides again and the path leads to a file that does not exist. The declared behaviour is that whatever cannot be read reads as empty, so the table must be empty there too. I use `remove_all` because the folder holds the English file and probably a saved `Lang.ini` as well.

No expectation is weakened. The section and file checks keep their meaning under more specific test names, and the `KLINGON` test keeps its checks of the path, the empty text and the untouched selection file. All the stronger checks follow from the declared contract, under which `LoadLangStrings` replaces the table and a saved choice is returned unchanged, so they should pass with the program as it stands. I also state the rule about the starting table in the opening comment, because the next person who expects an empty table could easily make the same mistake.

@@ -3,6 +3,8 @@
  * LoadLangStrings fills from the chosen file's strings section. Fixture tests work in the
  * fixture's program folder with a locale set through environment_. The locale decides only when
  * Lang.ini names no language, and the decision is saved back only where a language folder exists.
+ * The fixture starts with an empty message table, so a test that expects an empty table after a
+ * load fills it with English texts first.
  */
 #include "localization/LangStrings.h"
 #include "localization/LanguageNames.h"
@@ -22,7 +24,17 @@
 
 using Entries = std::vector<KeyValueTable::Entry>;
 
-class LangStringsTest : public test::ProgramFolderFixture {};
+class LangStringsTest : public test::ProgramFolderFixture {
+protected:
+    // Fills the message table from an English file, so that a table found empty later was emptied
+    // by a later load. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only
+    // this function.
+    void LoadEnglishStrings() {
+        Write("Lang/ENGLISH.ini", "[strings]\nidinfo=Information\n");
+        LoadLangStrings();
+        ASSERT_EQ(LangStrings().Entries(), (Entries{{"idinfo", "Information"}}));
+    }
+};
 
 // ---- language table ---------------------------------------------------------------------------
 
@@ -119,8 +131,14 @@
 TEST_F(LangStringsTest, NamesAreFoundWithoutRegardToCase) {
     // The folder, the selection file, the section and the key all differ in case from the usual
     // spelling and are still found; the returned path keeps the language file's own spelling.
-    Write("lang/lang.INI", "[default]\nlanguage=english\n");
+    // The locale is Chinese, so only the selection file can lead to English; under an English
+    // locale a selection file that was missed would go unnoticed.
+    environment_.SetLocale("zh_CN.UTF-8");
+    const std::string selection = "[default]\nlanguage=english\n";
+    Write("lang/lang.INI", selection);
     Write("lang/ENGLISH.ini", "[Strings]\nidinfo=Information\n");
+    EXPECT_EQ(GetCurLanguage(), "english");
+    EXPECT_EQ(Read("lang/lang.INI"), selection);
     EXPECT_EQ(GetLangFileName(), Path("lang/ENGLISH.ini"));
     LoadLangStrings();
     EXPECT_EQ(GetLangString("IDINFO"), "Information");
@@ -129,8 +147,9 @@
 TEST_F(LangStringsTest, SavedNameWithoutFileStaysSavedAndGivesEmptyTexts) {
     // A saved language without a file is not replaced by English or by the locale; the table is
     // only empty, and the selection file is left as written.
+    // The English texts are loaded before the choice changes, so they must also disappear.
+    ASSERT_NO_FATAL_FAILURE(LoadEnglishStrings());
     Write("Lang/Lang.ini", "[Default]\nLanguage=KLINGON\n");
-    Write("Lang/ENGLISH.ini", "[strings]\nidinfo=Information\n");
     LoadLangStrings();
     EXPECT_EQ(GetLangFileName(), Path("Lang/KLINGON.ini"));
     EXPECT_TRUE(LangStrings().Entries().empty());
@@ -175,16 +194,29 @@
     EXPECT_EQ(GetLangString("OnlyEnglish"), "");
 }
 
-// A file without a strings section and a removed file both leave an empty table in place of what
-// was loaded before.
-TEST_F(LangStringsTest, MissingFileOrSectionGivesAnEmptyTable) {
-    Write("Lang/ENGLISH.ini", "[strings]\nidinfo=Information\n");
-    LoadLangStrings();
-    ASSERT_EQ(GetLangString("idinfo"), "Information");
+// A file without a strings section, a removed file and a removed folder each leave an empty table
+// in place of what was loaded before. Each case has its own test, because after one of them the
+// table is already empty and the next would prove nothing.
+TEST_F(LangStringsTest, MissingSectionEmptiesALoadedTable) {
+    ASSERT_NO_FATAL_FAILURE(LoadEnglishStrings());
     Write("Lang/ENGLISH.ini", "[Frm_InstMain]\nidinfo=not a message\n");
     LoadLangStrings();
     EXPECT_TRUE(LangStrings().Entries().empty());
-    std::filesystem::remove(Path("Lang/ENGLISH.ini"));
+    EXPECT_EQ(GetLangString("idinfo"), "");
+}
+
+TEST_F(LangStringsTest, MissingFileEmptiesALoadedTable) {
+    ASSERT_NO_FATAL_FAILURE(LoadEnglishStrings());
+    ASSERT_TRUE(std::filesystem::remove(Path("Lang/ENGLISH.ini")));
+    LoadLangStrings();
+    EXPECT_TRUE(LangStrings().Entries().empty());
+    EXPECT_EQ(GetLangString("idinfo"), "");
+}
+
+TEST_F(LangStringsTest, MissingFolderEmptiesALoadedTable) {
+    ASSERT_NO_FATAL_FAILURE(LoadEnglishStrings());
+    // The saved choice goes with the folder, so the English locale decides again.
+    std::filesystem::remove_all(Path("Lang"));
     LoadLangStrings();
     EXPECT_TRUE(LangStrings().Entries().empty());
 }
